When the program calls through a null or wild function pointer, the crash report's call stack does not show the code that made the call. The fault sits at the pointer's target, which tells the developer little. The report should keep the target as the first frame and follow it with the caller and its callers, because the caller is where the bug is.

`CollectFrames` starts the unwinder with `info.regs.pc` as the address at which recording begins. For most faults that is right, because the program counter lies inside a real function. A call through a bad pointer is different: the processor has already moved to the target when the fetch fails, so `pc` holds the pointer's value. The unwinder has no unwind information for such an address and cannot get past it. For address 0 the step callback probably stops at once, which leaves the stack empty. The caller is still recoverable, but nothing here looks for it.

The call has just left its return address behind: on x86-64 it is the word at `sp`, and on AArch64 it is the link register. I could record that one address and follow the frame pointers from there, but that chain breaks in code built without them. Instead I put the return address into the saved signal context and let `_Unwind_Backtrace` carry on from the caller with its normal unwind information. `Handler` therefore has to pass its `context` to `CollectFrames`. Changing the context is safe only if execution never resumes from it; the report hook is documented to end the process, so I rely on that.

The new path must apply to this kind of fault only. A failed instruction fetch raises `SIGSEGV` with the fault address equal to the program counter, so I test both. The signal test matters because `SIGILL` and `SIGFPE` also give the instruction's own address as the fault address. On x86-64 I check that `sp` is aligned and readable before I read the word. If the return address is 0, the context stays untouched and the unwinder starts from `pc` as it does now. A corrupted return can also land on a bad address, and then the word at `sp` may not be a return address, so the second frame can be wrong in that case.

Take a null call with `pc` 0, fault address 0, `sp` 0x7ffc0010 and 0x401236 on top of the stack. Today `UnwindState` receives 0. With the new code, the first frame has `pc` 0 and `frame` 0x7ffc0010, the saved context moves to 0x401236 with the stack pointer at 0x7ffc0018, and `UnwindState` receives 0x401236. For an ordinary null write at `pc` 0x401200 the fault address is 0, the two differ, and `UnwindState` receives 0x401200 as before.

The target has to stay the first frame, since `frames` is documented as the fault followed by return addresses. `info.regs` and `info.address` also keep the true fault values. I leave the frame-pointer fallback alone, so if the unwinder never reaches its starting address, the result is probably what it is today. A test should call through a null pointer from a named function in a child process and expect that function directly after the target. A plain null write should keep its current stack.

@@ -273,10 +273,42 @@
     }
 }
 
-void CollectFrames(CrashInfo& info) {
+// A call through a null or wild pointer faults at its target, where no unwind information exists.
+// The return address is still on top of the stack or in the link register: move the saved context
+// (which is never resumed) back to it, so the unwinder goes on from the caller. Gives the return
+// address, or 0 with the context untouched when there is none or the fault is of another kind.
+uintptr_t StepOutOfBadCall(const CrashInfo& info, void* context) {
+    if (!context || info.signal != SIGSEGV || info.address != info.dataAddress) return 0;
+    uintptr_t caller = 0;
+#if defined(__x86_64__)
+    uintptr_t sp = uintptr_t(info.regs.sp);
+    if (sp % sizeof sp != 0 || !Readable(sp, sizeof sp)) return 0;
+    ReadWords(sp, &caller, 1);
+    if (!caller) return 0;
+    greg_t* g = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    g[REG_RIP] = greg_t(caller);
+    g[REG_RSP] = greg_t(sp + sizeof sp);
+#elif defined(__aarch64__)
+    caller = uintptr_t(info.regs.lr);
+    if (caller) static_cast<ucontext_t*>(context)->uc_mcontext.pc = caller;
+#endif
+    return caller;
+}
+
+void CollectFrames(CrashInfo& info, void* context) {
     info.frameCount = 0;
     if (info.regs.machine != CrashRegisters::Machine::None) {
-        UnwindState st{&info, uintptr_t(info.regs.pc)};
+        uintptr_t start = uintptr_t(info.regs.pc);
+        if (uintptr_t caller = StepOutOfBadCall(info, context)) {
+            // The target stays the first frame; the unwinder adds the caller and the rest.
+            CrashFrame& f = info.frames[info.frameCount++];
+            f.pc = start;
+            f.frame = uintptr_t(info.regs.sp);
+            if (f.frame % sizeof(uintptr_t) == 0 && Readable(f.frame, sizeof f.params))
+                ReadWords(f.frame, f.params, 4);
+            start = caller;
+        }
+        UnwindState st{&info, start};
         _Unwind_Reason_Code result = _Unwind_Backtrace(UnwindStep, &st);
         if (st.started) {
             info.unwound = true;
@@ -304,7 +336,7 @@
     info.address = info.regs.machine != CrashRegisters::Machine::None ? uintptr_t(info.regs.pc) : info.dataAddress;
     info.code = ExceptionCode(sig, info.signalCode, info);
     info.threadId = uint32_t(syscall(SYS_gettid));
-    CollectFrames(info);
+    CollectFrames(info, context);
 
     struct sigaction watchdog {};
     watchdog.sa_sigaction = Handler;
